The process-data decoders rely on byte totals added up by hand in comments. If a field is added to either process-data record and the block size is not updated, nothing complains. Make the build fail when a record's fields and its block size disagree, without changing runtime results.

Both process-data decoders compare bytes.size() with a block constant once and then take the fields one after another. That single check is enough only if the fields add up to the constant, and today only comments say so: 32 bytes for PD_OUT_BYTES and 34 for PD_IN_BYTES. The compiler does not read comments. If a record gains a field and the constant stays as it is, the size check still passes. A BeReader that runs out of bytes then returns zero and sets ok() to false, but these functions do not consult ok() after the size check, so the caller would receive a block with an invented zero in it.

The records already describe their fields in FieldTable rows, and each row carries the member's type. I can therefore sum the type sizes at compile time with forEachField and static_assert the total against the constant inside each decoder. Comparing sizeof of the record does not work, because IolProcessDataInStruct has five uint16_t members followed by uint64_t members, and on common ABIs the padding makes it 40 bytes instead of 34. Checking r.ok() at the end would catch the drift only at run time, on a live block, whereas the mistake is already present when the code is compiled.

For the current records the sums are 32 and 34, so both assertions hold and nothing changes at run time: a 32-byte span still passes the output size check, and a 31-byte span still gives nullopt. Now suppose someone appends a uint16_t field to IolProcessDataOutStruct, with its row and its take. Under the present lines this compiles, and a 32-byte span decodes with the new field at zero. With the assertion, 34 does not equal 32 and the build stops.

The assertion compares sizes only. It does not show that the takes follow the wire order, or that a new row has a matching take, so round-trip tests remain the right place to pin those down. The assertion itself needs no runtime test, because compiling the file exercises it. The ISDU records have no FieldTable, so I leave them out. The helper can stay local to this source file, and callers need no change.

@@ -11,6 +11,19 @@
 
 using namespace krelioTypes;
 
+namespace {
+
+// The bytes that a record's fields fill when packed without gaps, as on the wire. sizeof(Rec) would
+// also count any padding between the members.
+template <class Rec>
+constexpr size_t packedBytes() {
+    size_t bytes = 0;
+    forEachField<Rec>([&]<class T>(const FieldRow<Rec, T>&) { bytes += sizeof(T); });
+    return bytes;
+}
+
+}  // namespace
+
 std::array<uint8_t, PD_OUT_BYTES> encodeProcessDataOut(const IolProcessDataOutStruct& b) {
     std::array<uint8_t, PD_OUT_BYTES> out{};
     BeWriter w(out);
@@ -23,8 +36,9 @@
 }
 
 std::optional<IolProcessDataOutStruct> decodeProcessDataOut(std::span<const uint8_t> bytes) {
-    // The decode reads 2 + 6×1 + 4×2 + 2×8 = 32 bytes, which is exactly PD_OUT_BYTES, so this
-    // check keeps every take inside the span.
+    static_assert(packedBytes<IolProcessDataOutStruct>() == PD_OUT_BYTES,
+                  "the fields of the output record must fill PD_OUT_BYTES exactly");
+    // Each field is taken once, so this check keeps every take inside the span.
     if (bytes.size() < PD_OUT_BYTES) return std::nullopt;
     BeReader r(bytes);
     IolProcessDataOutStruct b;
@@ -45,7 +59,8 @@
 }
 
 std::optional<IolProcessDataInStruct> decodeProcessDataIn(std::span<const uint8_t> bytes) {
-    // The reads below take 5×2 + 3×8 = 34 bytes, which equals PD_IN_BYTES.
+    static_assert(packedBytes<IolProcessDataInStruct>() == PD_IN_BYTES,
+                  "the fields of the input record must fill PD_IN_BYTES exactly");
     if (bytes.size() < PD_IN_BYTES) return std::nullopt;
     BeReader r(bytes);
     IolProcessDataInStruct b;
